The small store gives each table exactly twelve rows, and a number column takes each value of its list once over them. Apart from 0 and -0, two rows therefore never share a number, so fuzzed orderings hardly ever meet a tie and an equality test rarely finds more than one row. Let whoever runs the fuzz targets ask for more rows per table, up to 10000, through the environment variable TOVSREQ_FUZZ_ROWS. Rows that share a value in one column should mostly differ in others. Without the variable the store stays as it is. An unusable value must be reported, not ignored.

The size of the small store is fixed by `kRowsPerTable`, which is 12. That constant does two jobs: it bounds the row loop in `FillStore`, and it is the modulus in `ValueFor` that keeps the index inside `kIntegers` and `kReals`. Its comment already warns that raising it without extending the lists reads past their ends. So the obvious way to get a larger store, changing one number, is the one thing that must not be done.

The need comes from the index formula. Because 5 and 12 share no factor, twelve rows give a number column each list value exactly once. The only equal numbers in a column are then 0 and -0 among the reals, and text values are distinct because they carry the row number. An ordering over such a column has next to nothing to break ties on, and an equality comparand usually matches one row at most. Those are cases where a condition translated to SQL could plausibly go wrong, and the present store barely reaches them.

The first step is to separate the two jobs. `kListLength` is taken from `kIntegers` with `std::size`, and a `static_assert` demands that `kReals` is equally long, since one index serves either list. The modulus becomes `kListLength`, so the row count can grow without touching the bounds of the arrays. `<iterator>`, which declares `std::size`, is already included.

More rows with the old formula alone would help only halfway. Row 12 would repeat row 0 in its number columns, row 13 would repeat row 1, and so on. Two rows that tie on one number column would then usually tie on the others as well, so the second column of an ordering would almost never decide anything. I therefore add `lap * position` to the index, where `lap` is the row divided by the list length. Within one lap that term is constant for a column, so a column still takes each list value once per lap.

Row 12 shows both points. Setting `kRowsPerTable` to 24 today makes the index at position 1 (60 + 3) % 24 = 15, which is outside a list of twelve. With the new formula, row 12 is in lap 1 and gets (60 + 3 + 1) % 12 = 4, which is "5" in an integer column. Row 5 at position 1 gives 28 % 12 = 4, also "5", so the two rows tie there. At position 2, row 5 gives index 7 and row 12 gives index 8, which are "-2147483648" and "2147483647", so a second integer column at that position separates them.

The default must not move, because regression tests probably rely on the twelve-row contents. In lap 0 the added term is zero, so rows 0 to 11 get exactly the values they get now. The keys are still `row + 1` or `row - 2`, and 24 rows simply continue them to 24 or 21. A larger store is thus the present one with rows appended, and a comparand that meets a value in the default store can still meet it in a larger one.

I use an environment variable rather than a parameter. `SmallStorePath` takes no arguments, builds its store once per process and is called from several fuzz cases, so a parameter would raise the question of which caller's count wins. The query case reads its row count from the store itself through `TableRows`, so it follows a larger store by itself. The lower limit is 12, because fewer rows would leave some list values out of a column. The upper limit is 10000, because every process fills the store anew and a mistyped count should not stall it.

An unset or empty variable means the default. Anything else must be a decimal number in that range with nothing after it. "24" gives 24 rows, while "24x", "0" and "lots" are refused. Falling back to twelve rows there would be worse than failing, since a long fuzz run would look as if it used the larger store. `strtol` is sufficient: it returns 0 when it finds no digits and a limit of `long` on overflow, and both fall outside the range.

A refusal uses the failure path that `SmallStorePath` already has. `RowsPerTable` returns 0 and sets `error`, the existing message prints it, and the path comes back empty. The count is checked before `CreateStore`, so a bad value leaves no half-made store file. The values themselves should not cause new refusals from the writer, as every column already takes its whole list in the default store. Whether the schema has a uniqueness rule beyond the keys still has to be checked by filling a larger store once.

Tests should pin down three things: that without the variable `TableRows` gives 12 for each table, that with 24 it gives 24 and the first twelve rows are unchanged, and that a value such as "24x" gives an empty path. Since the store is built once per process, each of these settings needs a process of its own, with the variable set before the first call.

@@ -1,5 +1,7 @@
 /* The small store: every table filled through the reference host's writer
- * with values from a short list, so that fuzzed comparands meet them. */
+ * with values from a short list, so that fuzzed comparands meet them.
+ * TOVSREQ_FUZZ_ROWS in the environment gives each table more rows than the
+ * usual twelve, up to 10000, and with them values that several rows share. */
 #include "store_fixture.h"
 
 #include <sqlite3.h>
@@ -20,12 +22,33 @@
 
 namespace {
 
-// Also the length of both value lists, since ValueFor takes its index modulo this number. Raising
-// it without extending them would read past their ends.
-const int32_t kRowsPerTable = 12;
+// The rows of each table unless kRowsVariable asks for more. Also the least it may ask for, since
+// with fewer rows a column would miss some of the listed values.
+const int32_t kDefaultRows = 12;
+// Every process fills its store anew, so a mistyped count must not ask for millions of rows.
+const int32_t kMostRows = 10000;
+const char* const kRowsVariable = "TOVSREQ_FUZZ_ROWS";
 // Includes both ends of the 32-bit range, where comparisons are most likely to go wrong.
 const char* const kIntegers[] = {"0", "1", "2", "3", "5", "-1", "10", "-2147483648", "2147483647", "7", "4", "100"};
 const char* const kReals[] = {"0", "1.5", "-2.5", "3", "1e300", "-1e300", "0.1", "2", "1e-300", "4", "-0", "9.75"};
+// ValueFor takes its index modulo this number, whichever list it reads.
+const size_t kListLength = std::size(kIntegers);
+static_assert(std::size(kReals) == kListLength, "the value lists must be equally long");
+static_assert(kDefaultRows >= static_cast<int32_t>(kListLength), "the default rows must reach every listed value");
+
+// The rows each table gets; an unset or empty variable means the default. Returns 0 with `error`
+// set for an unusable value, so that a typing mistake does not pass for the default store.
+int32_t RowsPerTable(std::string& error) {
+    const char* text = std::getenv(kRowsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRows;
+    char* end = nullptr;
+    // Without digits this gives 0 and on overflow a limit of long, both outside the range.
+    const long rows = std::strtol(text, &end, 10);
+    if (*end == '\0' && rows >= kDefaultRows && rows <= kMostRows) return static_cast<int32_t>(rows);
+    error = std::string(kRowsVariable) + " must be a whole number from " + std::to_string(kDefaultRows) + " to " +
+            std::to_string(kMostRows) + ", not \"" + text + "\"";
+    return 0;
+}
 
 // An empty string means that no folder has been made yet.
 std::string& Folder() {
@@ -65,12 +88,15 @@
     if (std::strcmp(column.name, table.key) == 0) {
         const bool positive =
             std::strcmp(table.name, "spec_limits") == 0 || std::strcmp(table.name, "secondary_limits") == 0;
-        // Twelve rows give keys 1 to 12 or -2 to 9.
+        // Twelve rows give keys 1 to 12 or -2 to 9; further rows count on from there.
         return std::to_string(positive ? row + 1 : row - 2);
     }
-    // 5 and 12 share no factor, so over the twelve rows a column takes each list value once. Row 2
-    // at position 1 gives 13 % 12 = 1, which is "1" or "1.5".
-    const size_t pick = (static_cast<size_t>(row) * 5 + position * 3) % kRowsPerTable;
+    // 5 and 12 share no factor, so over each lap of twelve rows a column takes each list value
+    // once. Row 2 at position 1 gives 13 % 12 = 1, which is "1" or "1.5".
+    // Each further lap shifts a column by its position. Rows that share a value in one column then
+    // mostly differ in another, which leaves the second column of an ordering something to decide.
+    const size_t lap = static_cast<size_t>(row) / kListLength;
+    const size_t pick = (static_cast<size_t>(row) * 5 + position * 3 + lap * position) % kListLength;
     switch (column.kind) {
         case sqlite_store::ColumnKind::Int32: return kIntegers[pick];
         case sqlite_store::ColumnKind::Double: return kReals[pick];
@@ -80,14 +106,14 @@
 
 // All tables are filled in one transaction, and a failed insert returns before the commit. Names
 // and values are built in the same column order, because Insert gets them as parallel lists.
-bool FillStore(const std::string& path) {
+bool FillStore(const std::string& path, int32_t rowsPerTable) {
     refhost::StoreWriter writer;
     std::string error;
     if (!writer.Open(path, error) || !writer.Begin(error)) return false;
     for (const sqlite_store::TableMap& table : sqlite_store::Tables()) {
         std::vector<std::string> columns;
         for (const sqlite_store::ColumnMap& column : table.columns) columns.push_back(column.name);
-        for (int32_t row = 0; row < kRowsPerTable; ++row) {
+        for (int32_t row = 0; row < rowsPerTable; ++row) {
             std::vector<std::string> values;
             for (size_t i = 0; i < table.columns.size(); ++i)
                 values.push_back(ValueFor(table, table.columns[i], row, i));
@@ -110,7 +136,9 @@
         if (folder.empty()) return std::string();
         const std::string store = folder + "/small.db";
         std::string error;
-        if (!refhost::CreateStore(store, error) || !FillStore(store)) {
+        // Checked first, so that an unusable row count leaves no store file behind.
+        const int32_t rows = RowsPerTable(error);
+        if (rows == 0 || !refhost::CreateStore(store, error) || !FillStore(store, rows)) {
             std::fprintf(stderr, "could not make the small store: %s\n", error.c_str());
             return std::string();
         }
